When an item list contains the marker item but is still not accepted as our own tag, the caller gets an empty result with no explanation. A later write may nevertheless replace items from that same list. Someone investigating such a file cannot tell whether required items were missing, the list was taken for the ripper's, or reading by position was ruled out. Please make each of these refusals explain itself in diagnostic output, and report how many items remain open to replacement. The output should be silent by default. Which tags are accepted and which items are replaced must not change.

ownTagPlaces has more than one way to refuse a list after a marker item has been found, and every one of them ends in the same std::nullopt. One refusal is the rippersList test, which fires when both play dates are absent, the last played value is "01/01/2000" and the times played value is "0". The other is the fall-through at the end, reached when the always filled items are not all present and the list does not qualify for reading by position either. A caller that receives nullopt cannot distinguish these cases, and nothing is recorded.

The silence matters more because refusal does not mean the items are left alone. In ownItemIndexes, a list without accepted places still goes through byDescription, and every place that is 0 or higher ends up in the result. The catalogue and the ripper both write through withOwnItems, which replaces those items. So a file can fail recognition and still lose its described items on the next write, with no trace of either decision.

I want the explanation to come from the point where the decision is made, because at, marker and anyOurs are all at hand there. Returning a reason alongside the places would change the type of ownTagPlaces, and callers already rely on std::optional<OwnTagPlaces>. Throwing would be wrong as well, since a refused list is an ordinary outcome when a tag comes from another program. A Qt logging category fits better: Qt is already in use here, the signatures stay as they are, and the messages can be turned on for one investigation through a logging rule.

The category tvd.tags.owntag is created with QtInfoMsg as its threshold, so its debug messages are disabled until a rule enables them. That default is deliberate, because this test probably runs for many files in a row and a library with many ripped files would otherwise flood the log. qCDebug also skips its stream arguments while the category is disabled, so the missing descriptions are not joined and the places are not counted in normal use.

The final refusal needs two pieces of information. The first is which always filled items have no place, and missingDescriptions collects these from kAlwaysFilled, so the message follows that array if it ever changes. The second is why position did not help. whyNotByPosition checks anyOurs first, then the list size against kOwnTagItemCount, and what remains is a first item that does not hold the marker value. These are the three parts of the existing condition in the same order, so the reason given is the first part that fails.

Take a list that consists of the marker item alone. Today ownTagPlaces returns nullopt silently and ownItemIndexes returns the single index 0. With the change both results are the same, but an enabled category reports the marker at index 0 in a list of 1, names the descriptions of all six always filled items, and says that the list does not hold 19 items. ownItemIndexes then reports 1 of 1 items as open to replacement. For a list with all six always filled items, no play dates, "01/01/2000" and "0", the message names the ripper's list instead, where today there is only the bare nullopt.

A list without any marker item stays quiet. In ownItemIndexes the early return for a negative marker comes before the new message, and I leave that case alone because it is simply another program's tag and there is no near miss to explain. The messages carry item descriptions, indexes and counts, plus the two fixed values of the ripper test. They do not name the file, because these functions receive only the item list.

A test should enable the category with a filter rule, install a message handler, and check one message for the ripper's list and one for each of the three reasons against reading by position. It should also check the replacement count for a refused list, and that an accepted list and a list without a marker produce no message. Comparing the returned places and indexes with the category on and off would pin down that the diagnostics have no influence on the results. The handler and the filter rule have to be restored afterwards, since both are global to the process.

@@ -7,6 +7,9 @@
  */
 #include "platform/tags/owntagmarker.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 
 namespace tvd {
@@ -17,6 +20,27 @@
 // position in the tag.
 constexpr int kAlwaysFilled[] = {1, 4, 10, 11, 12, 16};
 constexpr int kLastPlayed = 13, kTimesPlayed = 14, kStartPlay = 17, kEndPlay = 18;
+
+// Says why a list with a marker item is not taken for our tag. Its debug messages are off unless
+// a logging rule turns them on, since a walk over many files may test each one.
+Q_LOGGING_CATEGORY(lcOwnTag, "tvd.tags.owntag", QtInfoMsg)
+
+// The descriptions of the always filled items that have no place, for a message.
+QString missingDescriptions(const OwnTagPlaces& at) {
+  QStringList out;
+  for (int k : kAlwaysFilled)
+    if (at[static_cast<size_t>(k)] < 0) out.append(ownTagDescriptions()[static_cast<size_t>(k)]);
+  return out.join(QStringLiteral(", "));
+}
+
+// Why a list that lacks always filled items is not read by position either: the first condition
+// for it that fails.
+QString whyNotByPosition(const QList<UserTextItem>& items, bool anyOurs) {
+  if (anyOurs) return QStringLiteral("some always filled items are found by description");
+  if (items.size() != kOwnTagItemCount)
+    return QStringLiteral("the list does not hold %1 items").arg(kOwnTagItemCount);
+  return QStringLiteral("the first item does not hold the marker value");
+}
 
 // The marker item: the first described "Software Developer" with the marker
 // value, else a first item with the marker value; -1 without one.
@@ -78,7 +102,14 @@
     const bool rippersList = at[kStartPlay] < 0 && at[kEndPlay] < 0 && at[kLastPlayed] >= 0 &&
                              valueAt(kLastPlayed) == QStringLiteral("01/01/2000") && at[kTimesPlayed] >= 0 &&
                              valueAt(kTimesPlayed) == QStringLiteral("0");
-    if (rippersList) return std::nullopt;
+    if (rippersList) {
+      qCDebug(lcOwnTag).noquote()
+          << QStringLiteral("Not our tag (marker at index %1, list of %2): the ripper's list, without "
+                            "play dates, last played 01/01/2000, times played 0")
+                 .arg(marker)
+                 .arg(items.size());
+      return std::nullopt;
+    }
     return at;
   }
   // Nineteen items with other descriptions: read by position.
@@ -91,6 +122,12 @@
     for (int k = 0; k < kOwnTagItemCount; ++k) byPosition[static_cast<size_t>(k)] = k;
     return byPosition;
   }
+  qCDebug(lcOwnTag).noquote()
+      << QStringLiteral("Not our tag (marker at index %1, list of %2): missing %3; not read by position: %4")
+             .arg(marker)
+             .arg(items.size())
+             .arg(missingDescriptions(at))
+             .arg(whyNotByPosition(items, anyOurs));
   return std::nullopt;
 }
 
@@ -105,6 +142,10 @@
     const int marker = markerIndex(items);
     if (marker < 0) return out;
     at = byDescription(items, marker);
+    qCDebug(lcOwnTag).noquote()
+        << QStringLiteral("Open to replacement all the same: %1 of %2 items")
+               .arg(std::count_if(at.begin(), at.end(), [](int i) { return i >= 0; }))
+               .arg(items.size());
   }
   for (int i : at)
     if (i >= 0) out.append(i);
